The group name length test for POV-Ray scenes uses only single-byte characters in its over-long names, so it cannot tell a limit of forty bytes from a limit of forty characters. It should also cover a forty-character name that takes more than forty bytes, so that such a mix-up fails the test.

The loop runs twice, with `ignored` false and then true, and both passes build the refused name as `forty + "x"`. That name is 41 bytes long and also 41 characters long, because each of its characters is a single ASCII byte. A check that counted UTF-8 characters would therefore refuse it just as a check on bytes does. The existing comment speaks of forty bytes plus one, but neither pass separates the two readings. The difference matters because `m_name` is a `std::string`, so a name containing accented letters has more bytes than characters.

The input that separates them is 39 letters followed by "é". It has 40 characters, but "é" takes two bytes in UTF-8, so the name has 41 bytes. A byte limit refuses it, while a character limit would let it through. `forty + "x"` stays in use for the two present cases, so the plain boundary and the ignored, empty group are still covered.

A second boolean in the loop would give four combinations, and the name would still have to be chosen inside the body. A separate block would repeat the model setup and probably the refusal checks as well. I prefer a small table of cases holding the trace text, the group name and the `ignored` flag. The loop body then takes its name from the case, and the new name goes through the same steps as the others. The comment about the shortest refused name belongs beside the table, since the names are now chosen there.

The new case leaves its group active, so the group receives a triangle through the `else` branch like the plain long name. That way the length of the name is the only thing that can cause the refusal. The checks further down the loop body should apply to it unchanged, because a refusal presumably does not depend on which characters the name holds. The writer itself needs no change as long as it measures the stored string, which the comment about bytes implies.

@@ -340,15 +340,25 @@
         EXPECT_TRUE(m.m_errors.empty());
     }
     // The limit applies to each group of the model, even to one that would never be written.
-    for (bool ignored : {false, true})
-    {
-        SCOPED_TRACE(ignored ? "long name on an ignored, empty group" : "long name");
+    struct Case
+    {
+        const char* trace;
+        std::string group;
+        bool ignored;
+    };
+    // Forty bytes plus one is the shortest name that is refused. The last name has only forty
+    // characters, but "é" takes two bytes.
+    const Case cases[] = {{"long name", forty + "x", false},
+                          {"long name on an ignored, empty group", forty + "x", true},
+                          {"forty characters in 41 bytes", std::string(39, 'n') + "é", false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.trace);
         CRecordingModel m;
         m.SetGroup("short", FindColorIndex("Red"), 0);
         UnitTriangle(m);
-        // Forty bytes plus one is the shortest name that is refused.
-        C3dGroup* longGroup = m.SetGroup((forty + "x").c_str(), FindColorIndex("Red"), 0);
-        if (ignored)
+        C3dGroup* longGroup = m.SetGroup(c.group.c_str(), FindColorIndex("Red"), 0);
+        if (c.ignored)
             longGroup->m_active = 0;
         else
             UnitTriangle(m, 1);
